Most growth scenarios in the table growth tests ask a control that the fixture builds for itself. Rows requested through a message, which are decided by the description's own control, are covered by a single test that carries its own copies of the helpers for adding orders and trades. The scenarios for growing, purging and shrinking should run by both ways with one set of helpers. We also want cases for the orders' memory threshold, for repeated shrinking until one step is left, and for a purge that asks for more orders than can go. Existing checks must stay.

The fixture Growth loads a small description, constructs a TTableGrowthControl of its own from the orders message and then binds two tables to the description's messages. Order and Trade ask that control for rows, and the overflow handler is attached to it. The comment at the member says plainly that it is separate from the control that iface holds, and that limits set on one do not show in the other.

A message offers AllocateRow and PurgeOrders too, and there the description's growth control decides. The last test covers that way, but only with one sequence of its own. It has lambdas named order and trade that repeat the bodies of the fixture's Order and Trade almost line for line, and it keeps a local overflows list next to the fixture's. If a message led to the wrong control, or a description failed to pass on an event, the growth, purge and shrink scenarios in the other tests would still succeed.

The cause is that the fixture hard-wires the control. Once the choice of control is a property of the fixture, the same scenario can run against either, and the lambdas lose their reason to exist. I therefore want a ControlRoute with two values, Own and Description, given to the constructor of Growth. The member control becomes a reference to either the fixture's control, now called own, or the one returned by iface->GrowthControl().

Keeping the name control and making it a reference matters for the size of the change. Expressions such as f.control.Growth(f.orders) keep compiling, and Limit writes to whichever control was chosen. A pointer would work equally well, but it would touch every use for no gain. The route defaults to Own, so a test that constructs a plain Growth behaves as it does today.

Binding the reference is only safe if its sources exist first. Members are initialised in declaration order, so iface and own must both stand before control. The reference can be chosen from the constructor argument, and route is stored as the first member for the helpers that need it later. Destruction runs the other way round, so the reference goes away before both controls.

Swapping the control alone is not enough, because the point is to go through the message. Two small helpers handle that: Allocate calls either control.AllocateRow(M) or M->AllocateRow(), and Purge does the same for PurgeOrders. The event handler likewise needs both forms, a direct assignment to OnTableOverflow or a call to SetOnTableOverflow on the description. Order and Trade then differ from today in a single line each.

To run a scenario by both routes I prefer a parameterised suite to a loop inside each test. With a loop, a failed ASSERT on the first route would end the test before the second route starts, and every body would need another level of indentation. With TEST_P each route is a test of its own, and RouteName puts the route into the test name, so a failure says which control misbehaved. Three existing scenarios move over with their checks intact: growth to the limit followed by purging, free growth, and the full trades table that makes the orders table shrink.

A parameterised suite has a weakness: if both parameters led to the same control by mistake, everything would still pass. One test guards against that. It sets a step and a cap of 2 with a hard limit of 4 on the chosen control, then checks that the other control still has 50000 for both the step and the cap. It then adds four open orders and expects the fifth to be refused. Had the rows come from the other control, its cap of 50000 would have accepted the fifth.

The orders' memory threshold deserves a direct case. The existing shrink test raises the load to the trades' threshold of 90, and the last test uses 95, but neither approaches the orders' own threshold from below. I take a step and cap of 2, no hard limit, an ended order 1 and an open order 2. At a load of 89, order 3 raises the cap to 4 and order 4 fits under it, with no event. At 90, order 3 is taken because order 1 is purged, order 4 is refused, and the table holds 2 and 3 under a cap of 2.

In that example the events at 90 are "ORDERS low" followed by "ORDERS overflow". A load of 100 must give the same result, which shows that the threshold is a lower bound and not a single special value. If the comparison were strict, the case at 90 would grow like the one at 89 and the test would fail.

Repeated shrinking is the second gap. The existing case asks the orders table to give way once. I fill six orders under a cap of 6 with a step of 2, and let trades grow by 1 from a cap of 1. Under a load of 95 the second trade removes orders 3 and 6, and the third removes 5 and 2, so the cap falls from 6 to 4 and then to 2. The fourth trade is refused. The remaining orders 1 and 4 are open, so I do not depend on whether the refusal comes from the cap or from the lack of orders to purge.

For purging by number, the case needs a mix: one open order, one partly filled order and three that can go. Asking for 1 removes the oldest ended one, order 4. Asking for 10 then removes the remaining two and returns 2, not 10, and asking again returns 0. The open order 2 has the earliest time of all, so selecting by age alone would show at once. All the times differ, because the order among equal times is not something I want to fix in a test.

The last test stays, since it covers what the scenarios do not: a limit read while the description loads and kept after the command line has gone. It builds its fixture with ControlRoute::Description, calls f.Order and f.Trade, and reads f.overflows. The two lambdas and the local handler go, while the expected numbers and texts remain the same. The comment claiming that the fixture's list receives nothing would become false, so it has to change too.

What I leave alone is the test with the real 100000 limit. It already builds a plain Growth, and adding that many rows a second time would say little more about the route than the small scenarios do. The new expectations rest on rules that existing checks or the declarations of the growth control already state. I deliberately do not assert what happens when the memory load falls again after a table has stopped growing, because nothing here settles that behaviour.

@@ -178,9 +178,23 @@
   return d;
 }
 
+// The two ways in which a test can reach growth control.
+enum class ControlRoute {
+  // A control that the fixture makes for itself, asked directly.
+  Own,
+  // The control of the loaded description, asked through its messages.
+  Description,
+};
+
+// Ends the name of each parameterised test, so that a failure tells which route it took.
+std::string RouteName(const testing::TestParamInfo<ControlRoute>& Info) {
+  return Info.param == ControlRoute::Own ? "OwnControl" : "Description";
+}
+
 // Orders and trades of a description, with memory figures, the busy cursor
-// and the log folder under the test's control.
+// and the log folder under the test's control. Rows, purges and events go by the chosen route.
 struct Growth {
+  const ControlRoute route;
   // Members are built in this order, and it matters: memory comes before iface because limits are
   // read while the description loads, iface before the messages found in it, and orders before the
   // control that takes it.
@@ -198,20 +212,28 @@
   table::TVyxTable* tradeRows = AddTable(s.get(), "TRADES", {{"TRADENO", table::dtInteger}});
   // A control of the fixture's own, separate from the one iface holds. Limits set on one do not
   // show in the other.
-  TTableGrowthControl control{orders};
+  TTableGrowthControl own{orders};
+  // The control of the chosen route, either own or the one of iface. It stands after both, since
+  // it is bound to one of them.
+  TTableGrowthControl& control;
   // One entry for each event, such as "ORDERS low" or "ORDERS overflow", in the order raised.
   std::vector<std::string> overflows;
 
-  Growth() {
+  explicit Growth(ControlRoute aRoute = ControlRoute::Own)
+      : route(aRoute), control(aRoute == ControlRoute::Own ? own : *iface->GrowthControl()) {
     SetIvraFacade(&facade);
     SetPurgedOrdersFolder(dir.path() + QStringLiteral("/user/"));
     orders->SetVyxTable(orderRows);
     trades->SetVyxTable(tradeRows);
     // The flag is read inside the event, so the text records the state at that moment and not the
     // one at the end of the test.
-    control.OnTableOverflow = [this](TZarelMessage* M) {
+    auto record = [this](TZarelMessage* M) {
       overflows.push_back(M->Name().toStdString() + (M->Flags().Contains(mmfOverflow) ? " overflow" : " low"));
     };
+    if (route == ControlRoute::Own)
+      control.OnTableOverflow = record;
+    else
+      iface->SetOnTableOverflow(record);
   }
   ~Growth() {
     // The facade and the folder are members of this object, so the global settings must let go of
@@ -229,12 +251,20 @@
     g.MaxRecords = Max;
     g.MaxRecordsLimit = Hard;
   }
+  // A new row by the chosen route, null when the table takes none.
+  table::VyxPtr<TVyxRecord> Allocate(TZarelMessage* M) {
+    return route == ControlRoute::Own ? control.AllocateRow(M) : M->AllocateRow();
+  }
+  // A purge by the chosen route; the number of orders deleted.
+  int32_t Purge(TZarelMessage* M, int32_t Count) {
+    return route == ControlRoute::Own ? control.PurgeOrders(M, Count) : M->PurgeOrders(Count);
+  }
   // An order withdrawn or ended at the given minute; ended and unfilled when
   // Status is "C", partly filled when Balance is below 10. False when refused.
   bool Order(int No, const char* Status, int Minute, int Balance = 10) {
     // The cap is enforced here, before the row has any data or belongs to the table. A null row
     // means that the table is full and could not make room.
-    table::VyxPtr<TVyxRecord> row = control.AllocateRow(orders);
+    table::VyxPtr<TVyxRecord> row = Allocate(orders);
     if (!row) return false;
     row->SetDataN(QStringLiteral("ORDERNO"), No);
     row->SetDataN(QStringLiteral("STATUS"), Status);
@@ -250,7 +280,7 @@
     return true;
   }
   bool Trade(int No) {
-    table::VyxPtr<TVyxRecord> row = control.AllocateRow(trades);
+    table::VyxPtr<TVyxRecord> row = Allocate(trades);
     if (!row) return false;
     row->SetDataN(QStringLiteral("TRADENO"), No);
     tradeRows->Records()->Add(row.release());
@@ -266,10 +296,32 @@
   }
 };
 
+// Scenarios that must come out the same whether the control is asked directly or the rows are
+// requested through the messages of the description.
+class TableGrowthByRoute : public testing::TestWithParam<ControlRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, TableGrowthByRoute, testing::Values(ControlRoute::Own, ControlRoute::Description),
+                         RouteName);
+
+// Makes sure that the two routes lead to two controls. Otherwise each scenario below would test
+// the same control twice.
+TEST_P(TableGrowthByRoute, LimitsStayWithTheirControl) {
+  Growth f(GetParam());
+  TTableGrowthControl& other = GetParam() == ControlRoute::Own ? *f.iface->GrowthControl() : f.own;
+  ASSERT_NE(&other, &f.control);
+  f.Limit(f.orders, 2, 2, 4);
+  EXPECT_EQ(other.Growth(f.orders).MaxRecordsIncrement, 50000);
+  EXPECT_EQ(other.Growth(f.orders).MaxRecords, 50000);
+  // The other control would still have room for order 5, so the refusal shows who was asked.
+  for (int no = 1; no <= 4; ++no) ASSERT_TRUE(f.Order(no, "O", no)) << no;
+  EXPECT_FALSE(f.Order(5, "O", 5));
+  EXPECT_EQ(f.orderRows->Records()->Count(), 4);
+}
+
 // Rows 1 to 5 fill the first cap, row 6 raises it from 5 to 10, and row 11 meets the hard limit,
 // from where each new order has to push out an old one.
-TEST(TableGrowth, OrdersGrowToTheLimitThenPurgeTheOldestEndedOrders) {
-  Growth f;
+TEST_P(TableGrowthByRoute, OrdersGrowToTheLimitThenPurgeTheOldestEndedOrders) {
+  Growth f(GetParam());
   // Scaled down from steps of 50000 up to "maxorders" 100000.
   f.Limit(f.orders, 5, 5, 10);
   // Orders 1 to 10: 2, 4 and 6 ended unfilled (6 the oldest), 8 ended after
@@ -332,8 +384,8 @@
   EXPECT_EQ(f.overflows, (std::vector<std::string>{"ORDERS low", "ORDERS overflow"}));
 }
 
-TEST(TableGrowth, TablesGrowFreelyWhileMemoryAllows) {
-  Growth f;
+TEST_P(TableGrowthByRoute, TablesGrowFreelyWhileMemoryAllows) {
+  Growth f(GetParam());
   // With step 3 and no hard limit the cap runs 3, 6, 9, 12, so ten trades end under a cap of 12.
   f.Limit(f.trades, 3, 3, 0);
   for (int no = 1; no <= 10; ++no) ASSERT_TRUE(f.Trade(no));
@@ -344,7 +396,7 @@
 
 // Trades cannot be purged themselves. When memory keeps them from growing, the orders table must
 // give up a full step of rows, and its cap falls by the same step.
-TEST(TableGrowth, AFullTableAsksTheOrdersTableToShrink) {
+TEST_P(TableGrowthByRoute, AFullTableAsksTheOrdersTableToShrink) {
   struct Case {
     int Purgeable;
     bool TradeTaken;
@@ -359,7 +411,7 @@
       {2, false, 8, {"ORDERS low", "TRADES overflow"}},
   };
   for (const Case& c : cases) {
-    Growth f;
+    Growth f(GetParam());
     f.Limit(f.orders, 4, 8, 0);
     f.Limit(f.trades, 3, 3, 0);
     for (int no = 1; no <= 8; ++no) ASSERT_TRUE(f.Order(no, no <= c.Purgeable ? "C" : "O", no));
@@ -378,6 +430,92 @@
     // The last call must be false, or the busy cursor would stay on after the purge.
     EXPECT_FALSE(f.facade.BusyCalls.back());
   }
+}
+
+// The orders have a threshold of 90 of their own. One percent below it the cap still rises; from
+// the threshold on a new order has to push out an ended one, as it does at a hard limit.
+TEST_P(TableGrowthByRoute, OrdersStopGrowingFromTheirMemoryThreshold) {
+  struct Case {
+    int64_t Load;
+    bool FourthTaken;
+    int32_t OrdersLimit;
+    std::vector<int> Numbers;
+    std::vector<std::string> Events;
+  };
+  const Case cases[] = {
+      {89, true, 4, {1, 2, 3, 4}, {}},
+      {90, false, 2, {2, 3}, {"ORDERS low", "ORDERS overflow"}},
+      {100, false, 2, {2, 3}, {"ORDERS low", "ORDERS overflow"}},
+  };
+  for (const Case& c : cases) {
+    Growth f(GetParam());
+    f.Limit(f.orders, 2, 2, 0);
+    ASSERT_TRUE(f.Order(1, "C", 0));
+    ASSERT_TRUE(f.Order(2, "O", 1));
+    f.memory.Load = c.Load;
+    // Taken in every case: below the threshold the cap rises, from it on order 1 makes room.
+    EXPECT_TRUE(f.Order(3, "O", 2)) << c.Load;
+    // By now only open orders are left where order 1 was purged.
+    EXPECT_EQ(f.Order(4, "O", 3), c.FourthTaken) << c.Load;
+    EXPECT_EQ(f.control.Growth(f.orders).MaxRecords, c.OrdersLimit) << c.Load;
+    EXPECT_EQ(f.OrderNumbers(), c.Numbers) << c.Load;
+    EXPECT_EQ(f.overflows, c.Events) << c.Load;
+  }
+}
+
+// With a step of 1 every further trade needs room of its own, so the orders table is asked again
+// and again, and gives up one step each time until it is down to a single step.
+TEST_P(TableGrowthByRoute, EachFurtherTradeTakesAStepFromTheOrders) {
+  Growth f(GetParam());
+  f.Limit(f.orders, 2, 6, 0);
+  f.Limit(f.trades, 1, 1, 0);
+  // Orders 1 and 4 are open and the two earliest. The ended ones go in the order 3, 6, 5, 2.
+  const int minutes[] = {0, 8, 2, 1, 6, 4};
+  for (int no = 1; no <= 6; ++no)
+    ASSERT_TRUE(f.Order(no, no == 1 || no == 4 ? "O" : "C", minutes[no - 1])) << no;
+  ASSERT_TRUE(f.Trade(1));
+  f.memory.Load = 95;
+
+  struct Step {
+    int TradeNo;
+    bool Taken;
+    int32_t OrdersLimit;
+    std::vector<int> Numbers;
+  };
+  const Step steps[] = {
+      {2, true, 4, {1, 2, 4, 5}},
+      {3, true, 2, {1, 4}},
+      {4, false, 2, {1, 4}},  // one step of open orders is left
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(f.Trade(s.TradeNo), s.Taken) << s.TradeNo;
+    EXPECT_EQ(f.control.Growth(f.orders).MaxRecords, s.OrdersLimit) << s.TradeNo;
+    EXPECT_EQ(f.orderRows->MaxRecords(), s.OrdersLimit) << s.TradeNo;
+    EXPECT_EQ(f.OrderNumbers(), s.Numbers) << s.TradeNo;
+  }
+  EXPECT_EQ(f.tradeRows->Records()->Count(), 3);
+  // The orders' flags change with the first step only.
+  EXPECT_EQ(f.overflows, (std::vector<std::string>{"ORDERS low", "TRADES overflow"}));
+}
+
+// The count is an upper bound: the result tells how many orders really went.
+TEST_P(TableGrowthByRoute, PurgingStopsWhenNoEndedOrderIsLeft) {
+  Growth f(GetParam());
+  ASSERT_TRUE(f.Order(1, "C", 3));
+  ASSERT_TRUE(f.Order(2, "O", 0));  // the earliest, but open
+  ASSERT_TRUE(f.Order(3, "C", 4));
+  ASSERT_TRUE(f.Order(4, "C", 1));
+  ASSERT_TRUE(f.Order(5, "C", 2, 4));  // partly filled
+  EXPECT_EQ(f.Purge(f.orders, 1), 1);
+  EXPECT_EQ(f.OrderNumbers(), (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(f.Purge(f.orders, 10), 2);
+  EXPECT_EQ(f.OrderNumbers(), (std::vector<int>{2, 5}));
+  EXPECT_EQ(f.Purge(f.orders, 10), 0);
+  EXPECT_EQ(f.OrderNumbers(), (std::vector<int>{2, 5}));
+  // Trades are never purged, whatever the count.
+  ASSERT_TRUE(f.Trade(1));
+  EXPECT_EQ(f.Purge(f.trades, 10), 0);
+  EXPECT_EQ(f.tradeRows->Records()->Count(), 1);
 }
 
 TEST(TableGrowth, PurgedOrdersAreLoggedWithOneHeaderPerRun) {
@@ -453,20 +591,17 @@
   {
     rtl::ScopedCommandLine line({QStringLiteral("prog"), QStringLiteral("-maxorders"), QStringLiteral("4"),
                                  QStringLiteral("x")});
-    made = std::make_unique<Growth>();
+    made = std::make_unique<Growth>(ControlRoute::Description);
   }
   Growth& f = *made;
-  // From here on the description's own control is tested, not the fixture's, so f.overflows
-  // receives nothing and a local list is used.
+  // The fixture takes its rows through the messages and hears the description's events, so its
+  // helpers and f.overflows serve here as well. Limit is not used, as it would read the limits
+  // anew.
   TTableGrowthControl* control = f.iface->GrowthControl();
   EXPECT_EQ(control->OrdersTable(), f.orders);
   EXPECT_EQ(control->Growth(f.orders).MaxRecordsIncrement, 50000);
   EXPECT_EQ(control->Growth(f.orders).MaxRecordsLimit, 4);  // read with the description, not later
   EXPECT_EQ(control->Growth(f.trades).MaxRecordsIncrement, 25000);
-  std::vector<std::string> overflows;
-  f.iface->SetOnTableOverflow([&](TZarelMessage* M) {
-    overflows.push_back(M->Name().toStdString() + (M->Flags().Contains(mmfOverflow) ? " overflow" : " low"));
-  });
   // Small steps make growth visible with a few rows. The hard limit of 4 from the switch is left
   // alone.
   control->Growth(f.orders).MaxRecordsIncrement = 2;
@@ -474,50 +609,30 @@
   control->Growth(f.trades).MaxRecordsIncrement = 1;
   control->Growth(f.trades).MaxRecords = 1;
 
-  // Like Order of the fixture, but the row comes from the message, which leads to the
-  // description's control.
-  auto order = [&](int No, const char* Status, int Minute) {
-    table::VyxPtr<TVyxRecord> row = f.orders->AllocateRow();
-    if (!row) return false;
-    row->SetDataN(QStringLiteral("ORDERNO"), No);
-    row->SetDataN(QStringLiteral("STATUS"), Status);
-    row->SetDataN(QStringLiteral("BALANCE"), 10);
-    row->SetDataN(QStringLiteral("QUANTITY"), 10);
-    row->SetDataN(QStringLiteral("WITHDRAWTIME"), rtl::Variant::FromDate(rtl::EncodeTime(10, Minute, 0, 0)));
-    f.orderRows->Records()->Add(row.release());
-    return true;
-  };
-  auto trade = [&](int No) {
-    table::VyxPtr<TVyxRecord> row = f.trades->AllocateRow();
-    if (!row) return false;
-    row->SetDataN(QStringLiteral("TRADENO"), No);
-    f.tradeRows->Records()->Add(row.release());
-    return true;
-  };
-  ASSERT_TRUE(order(1, "C", 5));
-  ASSERT_TRUE(order(2, "O", 0));
-  ASSERT_TRUE(order(3, "C", 1));
-  ASSERT_TRUE(order(4, "O", 0));
+  ASSERT_TRUE(f.Order(1, "C", 5));
+  ASSERT_TRUE(f.Order(2, "O", 0));
+  ASSERT_TRUE(f.Order(3, "C", 1));
+  ASSERT_TRUE(f.Order(4, "O", 0));
   EXPECT_EQ(control->Growth(f.orders).MaxRecords, 4);
   // The purge helper is created on first need; growing from 2 to 4 rows needed none.
   EXPECT_EQ(f.iface->PurgedOrders(), nullptr);
 
   // Trades may not grow under memory pressure: the orders table gives up
   // its two ended orders and one step.
-  ASSERT_TRUE(trade(1));
+  ASSERT_TRUE(f.Trade(1));
   f.memory.Load = 95;
   // The trades' cap of 1 is reached and 95 is above their threshold, so orders 3 and 1 are purged
   // and the orders' cap falls from 4 to 2.
-  ASSERT_TRUE(trade(2));
+  ASSERT_TRUE(f.Trade(2));
   EXPECT_EQ(f.OrderNumbers(), (std::vector<int>{2, 4}));
   EXPECT_EQ(control->Growth(f.orders).MaxRecords, 2);
   EXPECT_EQ(f.orderRows->MaxRecords(), 2);
   EXPECT_NE(f.iface->PurgedOrders(), nullptr);
-  EXPECT_EQ(overflows, std::vector<std::string>{"ORDERS low"});
+  EXPECT_EQ(f.overflows, std::vector<std::string>{"ORDERS low"});
 
   // The cap of 2 is below the hard limit of 4, yet the row is refused while the load stays at 95.
-  EXPECT_FALSE(order(5, "O", 2));  // full, nothing left to purge
-  EXPECT_EQ(overflows, (std::vector<std::string>{"ORDERS low", "ORDERS overflow"}));
+  EXPECT_FALSE(f.Order(5, "O", 2));  // full, nothing left to purge
+  EXPECT_EQ(f.overflows, (std::vector<std::string>{"ORDERS low", "ORDERS overflow"}));
   EXPECT_EQ(f.orders->PurgeOrders(1), 0);
   EXPECT_EQ(f.trades->PurgeOrders(1), 0);
   // The cap of 2 equals the step, so taking off another step would leave no rows at all.
